When setting up sound fails by an exception, the game goes down with it, although AudioSystem promises to stay silent and say so in one log line. This goes for a device opener that throws, an opening that cannot be started, a rendered output that throws, and a device that fails while the channels are being moved onto it. In that last case some channels are left pointing at a closed device. All of these should end in working silence with the usual line. If only the OpenAL configuration cannot be set up, log that and still try the device.

AudioSystem treats sound as optional. An opener that finds no device returns null with a reason, `takeOver` passes that reason to `useOutput`, and the game carries on with the SilentOutput that has held the channels' place. The header makes this a promise: when no device can be opened, the system stays silent and says so in one log line. The code keeps that promise only when the failure comes back as a null pointer. A failure that arrives as an exception goes straight through to whoever called the constructor, `advance` or `awaitOutput`.

There are several ways for that to happen. The opener runs through `startOpeningDevice`, which on the desktop uses a worker thread, so an exception from the opener is probably stored in the future and rethrown by `opening_.get()`. Starting the worker can fail too, typically with `std::system_error` when the process is out of threads. By then `std::exchange` has already emptied `waitingOpener_`, so nothing is pending any more and the reason is never logged. `OpenAlOutput::openRendered` has the same gap in the constructor, because only its null result is handled.

The worst case is in `takeOver`. The loop moves each channel onto `*opened.output` in turn, while `opened` still owns that output. If `addVoice` or `moveTo` throws partway, unwinding destroys `opened`, and the channels moved so far keep a pointer to an output that no longer exists. A caller that caught the exception and went on would then be using freed memory on the next `play` or `setVolume`.

Take three channels and a device whose `addVoice` throws `std::runtime_error("no more sources")` on the third call. Today channels 0 and 1 already refer to the device, channel 2 still refers to the silent output, the exception leaves `advance`, and the device is destroyed under the first two. With the change, all three channels are back on the silent output as voices 0, 1 and 2, the device is closed, and the log reads "audio: no sound output (no more sources); the game goes on silently". `advance` then continues with the frame as usual.

The second example is an opener that throws `std::bad_alloc`. At present the exception probably surfaces at `opening_.get()`, in whichever frame finds the future ready. Afterwards the opener returns null with the text of `what()` as its failure, so `takeOver` sees exactly what it sees for a missing device. I convert the exception inside the opener itself and do not catch it around `get()`. That way it does not matter whether `startOpeningDevice` runs the opener on a worker or at once, as it does in the browser, and no exception from the opener has to cross a thread.

A refusal to start should look the same to the rest of the class. I therefore put a small `startOpening` function in front of `startOpeningDevice`, which answers a refusal with a future that is already ready and carries the reason. Both `awaitOutput` and `advance` need it, and both go on to check `opening_` right after starting, so the silent fallback is settled within the same call. `takeOver` also resets `openAlConfig_` on that path, so the environment is restored there as well. A catch block at each of the two call sites would repeat the same handling and would need its own call to `useOutput`.

For the half-finished takeover I considered creating all the voices first and moving the channels afterwards. That would cover a throwing `addVoice`, but not a throwing `moveTo`, which hands clips to the device and is at least as likely to run out of memory. It would also change the order in which a device receives its calls. Keeping the loop as it is and moving every channel back on failure covers both cases. The old output is still in `output_` at that point, and its voice numbers match the channel indices, because `createChannel` adds one voice per channel in order.

Moving back a channel that never left is harmless, since SilentOutput ignores everything it is told. The device has to stay alive until all the channels are off it, so I reset `opened.output` only after that loop. What I still have to check is that `moveTo` leaves a channel's clip and position intact when it throws halfway. It probably does, since it only copies the channel's state to the new output.

OpenAlConfig needs a different answer. It exists to give OpenAL our period size and count, and failing to create it says nothing about whether a device can play. Going silent over that would be a poor trade, so the constructor logs the reason and keeps the opener. The device then probably opens with a larger buffer. This is a new log line, and it appears only when that constructor throws. Whether OpenAlConfig can throw after it has changed part of the environment is worth checking separately.

The paths that work today keep their results. A device that opens is still taken over in the same order of calls, a null result still logs the same text, and the silent mode is untouched. An exception that does not derive from `std::exception` has no message, so it is reported as "unknown error". I keep the wording in one function that rethrows the current exception, because five catch blocks need it.

The tests can use the constructor that accepts a DeviceOpener. One case should pass an opener that throws and expect `awaitOutput` to return, `outputPending()` to be false, the mode to be Silent and exactly one line to be logged. Another should return a fake output that throws on its second `addVoice`, with two channels, one of them playing. It should then check that both channels still accept calls after the fake is destroyed, and that the playing one carries on from its position.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_system.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +13,41 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The reason for the exception being handled, for the log; call it only from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// startOpeningDevice() with exceptions turned into the failure of an ordinary opening: neither an
+// opener that throws nor an opening that cannot be started (no thread to be had) stops the game.
+std::future<OpenedDevice> startOpening(DeviceOpener open) {
+    try {
+        return startOpeningDevice(
+            [open = std::move(open)](std::string& failure) -> std::unique_ptr<AudioOutput> {
+                try {
+                    return open(failure);
+                } catch (...) {
+                    failure = currentFailure();
+                    return nullptr;
+                }
+            });
+    } catch (...) {
+        std::promise<OpenedDevice> refused;
+        refused.set_value(OpenedDevice{nullptr, currentFailure()});
+        return refused.get_future();
+    }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(const AudioSettings& settings) : AudioSystem(settings, nullptr) {}
 
 AudioSystem::AudioSystem(const AudioSettings& settings, DeviceOpener openDevice) {
@@ -20,7 +56,13 @@
         if (!openDevice) {
             // OpenAL reads its environment at its first use, on the worker: it is set here, on the
             // frame thread, before the opening starts, and taken back once the device is taken over.
-            openAlConfig_ = std::make_unique<OpenAlConfig>(settings);
+            try {
+                openAlConfig_ = std::make_unique<OpenAlConfig>(settings);
+            } catch (...) {
+                // No reason to go without sound: the device can play with OpenAL's own buffer.
+                log::plain(fmt::format("audio: OpenAL keeps its own buffer settings ({})",
+                                       currentFailure()));
+            }
             openDevice = [settings](std::string& why) -> std::unique_ptr<AudioOutput> {
                 return OpenAlOutput::openDevice(settings, why);
             };
@@ -30,7 +72,12 @@
         return;
     }
     if (settings.mode == OutputMode::Rendered) {
-        auto rendered = OpenAlOutput::openRendered(settings, failure);
+        std::unique_ptr<OpenAlOutput> rendered;
+        try {
+            rendered = OpenAlOutput::openRendered(settings, failure);
+        } catch (...) {
+            failure = currentFailure();
+        }
         rendered_ = rendered.get();
         useOutput(std::move(rendered), failure, settings.mode);
         return;
@@ -45,18 +92,25 @@
 }
 
 void AudioSystem::awaitOutput() {
-    if (waitingOpener_) opening_ = startOpeningDevice(std::exchange(waitingOpener_, nullptr));
+    if (waitingOpener_) opening_ = startOpening(std::exchange(waitingOpener_, nullptr));
     if (opening_.valid()) takeOver(opening_.get());
 }
 
 void AudioSystem::takeOver(OpenedDevice opened) {
     openAlConfig_.reset();
-    if (!opened.output) {
-        useOutput(nullptr, opened.failure, OutputMode::Device);
-        return;
+    if (opened.output) {
+        // Voices are numbered in creation order on every output, so each channel keeps its number.
+        try {
+            for (auto& channel : channels_) channel->moveTo(*opened.output, opened.output->addVoice());
+        } catch (...) {
+            opened.failure = currentFailure();
+            // The silent output still has every channel's voice: all go back to it before the
+            // device is closed, so that none is left pointing at the device.
+            for (std::size_t i = 0; i < channels_.size(); ++i)
+                channels_[i]->moveTo(*output_, static_cast<int>(i));
+            opened.output.reset();
+        }
     }
-    // Voices are numbered in creation order on every output, so each channel keeps its number.
-    for (auto& channel : channels_) channel->moveTo(*opened.output, opened.output->addVoice());
     useOutput(std::move(opened.output), opened.failure, OutputMode::Device);
 }
 
@@ -90,7 +144,7 @@
 void AudioSystem::advance(double seconds) {
     // The first call is the first frame's: the device starts to open in the second.
     if (waitingOpener_ && std::exchange(firstFrameDone_, true))
-        opening_ = startOpeningDevice(std::exchange(waitingOpener_, nullptr));
+        opening_ = startOpening(std::exchange(waitingOpener_, nullptr));
     if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         takeOver(opening_.get());
     for (auto& channel : channels_) channel->advance(seconds);
